The Calculate button of the Sample Size tab warns that the calculation could take a very long time even when Maximum Sample Size keeps the search to tiny samples. With a population of 1000, specificity 80, prevalence 1 and the exact formula, the question appears for a maximum of 10 just as it does for 3200. A user who trusts the warning and answers No gives up a quick search. When the maximum holds the samples down to the size that a population of 30 already gets without a question, the search should simply run. Searches that can reach larger samples must still ask first.

ConfirmLongCalc decides whether the user sees LongCalcQuestion. Its comment says that the exact formula is slow for large, badly specific samples at a low prevalence. The condition, however, never looks at a sample size. It tests state.PopSize against settings.InfPopThreshold and against 30, then Spec, Prev and the formula. The population stands in for the sample size, and that is right only as long as nothing else limits the samples.

Something else does limit them. The settings carry MaxSampleSize, and the search respects it: the notes on the input limits say that the search doubles n only while n is below its maximum, so its candidates stay below twice that maximum. A small maximum therefore makes every candidate small, however large the population is. The condition misses this, so the warning is false for such a search, and a user who answers No loses a result that would have come quickly.

The sample size is the right measure, because the work of one design follows it. The project's own bound on the terms for a finite-population formula is (c + 1)(n + 2), where c is at most n. For n = 29 that is at most 30 times 31, or 930 terms. For n = 1000 it is about a million. The population does not appear in that bound, so a population of 1000 with samples below 30 costs no more than a population of 30, for which the present condition never asks.

I therefore replace the bare population test with a test on the largest candidate, which is the smaller of the population and twice the maximum less one. The limit of 30 stays as it is and gets the name QuickSampleSize, since it now applies to a number of sampled units and not only to a population. Comparing MaxSampleSize directly with 30 would be simpler but wrong: a maximum of 20 allows a doubled candidate of up to 39 units, and the question would disappear for samples above the present limit. I also don't want to estimate the total work with DesignWork, because that needs a cut-point that is unknown before the search and a new limit that nothing in the code supports.

Take a population of 1000, the default threshold of 10000, a typed specificity of 80, a prevalence of 1 and the exact formula. After the division by 100 the state holds 0.8 and 0.01. With a maximum of 10, the present condition finds 1000 below 10000, 1000 above 30, 0.8 below 0.9 and 0.01 below 0.05, so it asks. Under the new condition the largest candidate is the smaller of 1000 and 19, which is 19, so no question appears and the search starts. With a maximum of 3200 the smaller of 1000 and 6399 is 1000, and the question appears as it does today.

The boundary lies between maxima of 15 and 16. A maximum of 15 gives 29, which is not above 30, and a maximum of 16 gives 31, which is. For a population of 30 or fewer the smaller value is never above 30, so those searches stay silent as before. The new test can only remove a question, because the largest candidate never exceeds the population. The comparisons with the threshold, 0.9, 0.05 and the formula keep their meaning.

A maximum of zero or below needs some care. The spin field's value comes without its range applied, and the limit check on the maximum only refuses values that are too large. Such a maximum gives a negative bound, so no question appears. That is reasonable if the search's first candidate is small, which is probably so but should be checked in SearchSampleSize. I compute the bound in 64 bits, so that doubling even the most negative 32-bit value can't overflow.

I put the decision in MayRunLong, which needs only the state and the settings, and leave ConfirmLongCalc to ask the form. The handler's call and the message stay the same. The comment in the handler that names ConfirmLongCalc as the place of the comparisons has to name MayRunLong instead. It should also say that the population must be stored first, because the decision reads state.PopSize.

Tests should use a form that records messages and pin the example inputs at maxima of 15 and 16: no warning and a search that runs in the first case, one YesNo warning in the second. A third case with a maximum of 3200, answered No, should confirm that a declined search still returns before any iteration line is appended. A population of 30 with a large maximum should stay without a question.

@@ -2,11 +2,14 @@
  * Handles the Calculate button of the Sample Size tab. It reads the percentages, settings and
  * population from the form, and on the first failing check it refuses the input. Otherwise it
  * turns the stored percentages into proportions and runs the search, which may be preceded by a
- * long-calculation question the user can decline. An exception from the search is shown as invalid
- * input with its reason.
+ * long-calculation question the user can decline. That question is kept for searches whose samples
+ * can grow large, given both the population and the Maximum Sample Size. An exception from the
+ * search is shown as invalid input with its reason.
  */
 #include "SampleSizeSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "CalcSettings.h"
@@ -21,17 +24,35 @@
 
 constexpr const char* LongCalcQuestion = "This calculation could take a very long time.  Continue?";
 
+// A search whose samples have at most this many units is quick, whatever its
+// other inputs are.
+constexpr int64_t QuickSampleSize = 30;
+
+// An upper bound on the units one candidate of the search samples. The search
+// doubles n only while n is below the Maximum Sample Size, so n stays below
+// twice that setting, and no sample is larger than the population. A setting
+// of zero or less gives a negative bound; 64 bits hold the double of any.
+int64_t LargestCandidate(int32_t population, int32_t maxSampleSize) {
+    const int64_t belowTwiceMaximum = 2 * int64_t{maxSampleSize} - 1;
+    return std::min(int64_t{population}, belowTwiceMaximum);
+}
+
 // The exact formula is slow for large, badly specific samples at a low
 // prevalence: those are the searches worth a question first.
+bool MayRunLong(const TCalcState& state, const CalcSettings& settings) {
+    // All five conditions must hold. For example, a population of 1000 below the threshold, a
+    // specificity of 0.8 and a prevalence of 0.01 with the exact formula may run long when the
+    // Maximum Sample Size is 3200, but not when it is 15: no sample then reaches 30 units.
+    const int64_t largest = LargestCandidate(state.PopSize, settings.MaxSampleSize);
+    return state.PopSize < settings.InfPopThreshold && largest > QuickSampleSize &&
+           state.Spec < 0.9 && state.Prev < 0.05 &&
+           settings.Formula == FormulaChoice::ModHyperExact;
+}
+
+// True when the search may start: it is expected to be quick, or the user said Yes.
 bool ConfirmLongCalc(IMainFormOperations& form, const TCalcState& state,
                      const CalcSettings& settings) {
-    // All five conditions must hold for the question to be asked. For example, a population of
-    // 1000 below the threshold, a specificity of 0.8 and a prevalence of 0.01 with the exact
-    // formula asks first.
-    const bool expectedLong = state.PopSize < settings.InfPopThreshold && state.PopSize > 30 &&
-                              state.Spec < 0.9 && state.Prev < 0.05 &&
-                              settings.Formula == FormulaChoice::ModHyperExact;
-    if (!expectedLong) return true;
+    if (!MayRunLong(state, settings)) return true;
     return form.ShowMessage(MessageKind::Warning, LongCalcQuestion, MessageButtons::YesNo, "");
 }
 
@@ -64,7 +85,8 @@
     try {
         state.PopSize = population;
         // The state still holds typed percentages here. They must become proportions before
-        // ConfirmLongCalc compares them with 0.9 and 0.05.
+        // MayRunLong compares them with 0.9 and 0.05. It also reads the population stored above,
+        // which bounds the samples together with the Maximum Sample Size.
         state.Spec = state.Spec / 100;
         state.Sens = state.Sens / 100;
         state.Prev = state.Prev / 100;
